Finding or loading an object with an outer goes wrong. A full path such as "/Game/Props/Tree.Tree" is looked up beneath the outer, and a relative name reaches asset loaders without it. Full paths should work whatever the outer, and relative names should load beneath it, so repeated loads share one asset.

StaticFindObject puts the outer's path and a dot in front of the name whenever an outer is given, even if the name is already a full path. The loading code uses a different key: it passes the bare Name to each loader and registers the result under that same bare Name. With an outer, the place that is searched and the place that is filled therefore never agree. StaticLoadObject probably searches through StaticFindObject before it turns to the loaders, so a repeated load with an outer misses the asset made earlier, runs the loader again and replaces the table entry with a second object. The header promises that a loader makes an asset the first time its path is asked for, and this breaks that promise.

Take an outer whose path is /Game/Maps. For the name "/Game/Props/Tree.Tree", the present lookup key is "/Game/Maps./Game/Props/Tree.Tree", while the loader and the table get "/Game/Props/Tree.Tree". With one shared rule, all of them use "/Game/Props/Tree.Tree". For the name "Tree", the lookup key is already "/Game/Maps.Tree", but the loader receives only "Tree" and the asset is registered as "Tree". Under the new rule the loader and the table also use "/Game/Maps.Tree".

I put the rule into one small helper that both functions call, because two separate copies could drift apart again. A leading slash marks a full path, which matches the path examples in the header. Ignoring the outer in the loading code alone would make relative names ambiguous between outers. Registering the asset under both keys would leave the loader without the context that it needs to find a relative name.

Calls without an outer keep their keys, since the helper then returns the name as given. An empty name is also returned as it is, so a null name passed to a load still reaches the loaders as an empty string and not as an outer path with a trailing dot. The visible difference for a loader is that a relative name with an outer now arrives as a full path. A test should install a counting loader, load the same full path twice with an outer, and expect one loader call and the same object both times. It should also check that a relative name reaches the loader as "/Game/Maps.Tree" and can then be found by that path without an outer.

@@ -552,15 +552,27 @@
 	FRegistry::Get().ObjectsByPath.Add(ObjectPath, Asset);
 }
 
+namespace
+{
+// The key of the path table for a name given with an outer. Finding and loading both use it, so
+// that an asset is registered where the next search looks.
+FString ResolveObjectPath(const UObject* Outer, const TCHAR* Name)
+{
+	const FString Path(Name);
+	// A name that starts with a slash is a full path already, whatever the outer.
+	if (!Outer || Path.IsEmpty() || Path.StartsWith("/")) return Path;
+	// An outer with the path /Game/Maps and the name Tree give /Game/Maps.Tree.
+	return Outer->GetPathName() + "." + Path;
+}
+}
+
 // Sees only what is in the path table: types, packages and registered assets. An object from
 // StaticConstructObject is not entered there by its creation.
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const TCHAR* Name)
 {
 	if (!Name) return nullptr;
 	ProcessIfPending();
-	FString Path(Name);
-	// An outer with the path /Game/Maps and the name Tree give /Game/Maps.Tree.
-	if (Outer) Path = Outer->GetPathName() + "." + Path;
+	const FString Path = ResolveObjectPath(Outer, Name);
 	UObject* Found = nullptr;
 	{
 		FRegistry& R = FRegistry::Get();
@@ -585,13 +597,14 @@
 		// themselves.
 		Loaders = FRegistry::Get().Loaders;
 	}
+	const FString Path = ResolveObjectPath(Outer, Name);
 	for (const FAssetLoaderFunc& Loader : Loaders)
 	{
 		// Loaders are asked in the order of registration and the first object returned ends the
 		// search. It is registered even if its class does not fit and the caller gets null.
-		if (UObject* Made = Loader(FString(Name)))
+		if (UObject* Made = Loader(Path))
 		{
-			RegisterAsset(FString(Name), Made);
+			RegisterAsset(Path, Made);
 			return (!Class || Made->IsA(Class)) ? Made : nullptr;
 		}
 	}
